The side-button count belongs to each pad model, but the tests hold the models to that unevenly. A saved file is tried with a whole range of counts on every pad model. A defaults file is tried with the single count 7, so its silence on a model's own count is never checked. A peer's Set is tried on one Quarrin device only. Please hold every pad model in this test to the same rule for the same range of counts in a defaults file, and for a refused Set. The default count should be checked wherever the current count is.

The rule under test is that `NumSidebuttons` is fixed by the pad model and that no outside source changes it. There are three outside sources here: the saved file that goes through `FromSettings`, the defaults file that goes through `DefaultFromSettings`, and a peer that sends a packet with `ECommandSet`. The present code tests the first source thoroughly, while the other two get one value each. That imbalance is the weakness I want to remove.

For the saved file, the test walks five devices and every entry of `kSBCCounts`, each written once as an integer and once as a string. It expects no message when the entry equals `model.count`, and one message naming the model's count otherwise. After each load it checks the answer to a Get and the count that the next save writes. It never asks for the default after such a load, although a load that quietly moved the default would break the same rule.

For the defaults file, the same test builds a map with `SetKeyAndInteger("NumSidebuttons", 7)` and loads that. The number 7 is no model's count, because the table holds only 4, 2 and 0. So the test covers the message for a foreign count, but it cannot notice a message that appears wrongly when a defaults file states the model's own count. It also never tries a count written as text, nor the two ends of the range, 0 and 4294967295.

For the peer, the test makes one `CQuarrinTD` with product 0xDC, sends a remote Set of 9, and expects `ORVSTATUS_RESOURCE_ACCESS_DENIED` and a count of 4. The two Tessel pads, the Kelbin pad and the pen-relayed Quarrin are not asked at all. The last one is interesting because its count is 0, which is also what an uninitialised or wrongly reset value would look like.

The reason for the imbalance is structural. `SModel` and the `models` array are local to the saved-file test, so no other test can walk the same devices without copying the table. The wording of the message is likewise put together from the local strings `own` and `count` inside that test. I therefore move the table into the fixture as `Models()`, where any test of the suite can call it. It has to be a member, because `Make` is a protected member of the rig's fixture and is not reachable from a free function.

I considered a value-parameterised suite with one instance per model. It would give each model its own test name, but its parameters would need a way to call the protected `Make` for different model types, and it would need a second fixture class beside the present one. The file already loops over its models and names each step with `SCOPED_TRACE`, so a vector returned from the fixture solves the problem with less machinery. It also keeps today's arrangement, in which all five devices stand in one tree.

The message for a count that fits is now needed in two tests, so I put it in a free function, `SBCFitLine`, next to `kSBCCounts`. It returns an empty vector when the saved count equals the model's own and a vector with one line otherwise, which is the same choice that the conditional expression makes today. The text stays identical to what is expected now. The message for damaged entries is still needed in one place only, so I leave that expression where it is, together with the local `count` that it uses.

The check on the count itself goes into `ExpectOwnCount`. It compares the answer to `ECommandGet` and the answer to `ECommandGetDefault` with the model's count. Today the default is asked for once per model, after the defaults file. With the helper it is asked for after every damaged entry, every fitting entry, every defaults file and every refused Set. The fallback for the default stays `uint32_t{0xFFFF}`, which is no model's count, so a packet without usable data fails the comparison.

I keep the check of `Saved` out of that helper. The saved-file test already makes it after each load, and it stays there unchanged. Today nothing claims what a save writes straight after a defaults file or a refused Set on a device that has not read a saved file. I do not want to add that claim as a side effect of sharing a helper.

The defaults part becomes a test of its own. It goes through the same counts and the same two element types as the saved-file loop. To get a map with text entries as well as integers, it reads the XML that `FileOf` builds and then takes the map under the device's name, because a defaults map holds its entries directly. This still covers the integer 7 that is loaded today, now as one of twelve loads for each model.

Two inputs show the difference. Take a defaults file that holds the integer 0 and the pen-relayed Quarrin, whose count is 0. Under the present lines that combination is never loaded, so a wrong message would go unnoticed. Under the new lines `SBCFitLine(0, 0)` is empty, and any message fails the test. Now take the string 4294967295 and the Kelbin pad. The present lines never give it to `DefaultFromSettings`. The new lines expect "The saved value 4294967295 of NumSidebuttons is not the device's own; its own 2 is used." and then a count and a default of 2.

In the peer test I build the packet once and send a copy of it to each model. A copy is needed because the device answers in the packet it is given, so the status left by one device would be carried into the next request. The remote mark is kept when a packet is copied, so each device still sees a request from another process. The value 9 is no model's count, so an accepted Set would show in the Get as well as in the status. With `SCOPED_TRACE`, a failure names the model.

The wider peer test rests on one assumption: the refusal probably comes from the settings table that all touch devices share, not from anything special to the Quarrin class. If one model did accept the Set, that would be a real breach of the rule that the head comment of the file states, and this test should fail then. The loads from defaults files rest on a similar expectation, namely that both kinds of file probably go through the same reading of the entry.

None of the present expectations is lost. The Quarrin with product 0xDC is still in the table with a count of 4, so the old peer check survives as one of five. The saved-file test keeps its name, its damaged entries and its order of loads. Only the head comment needs a sentence more, so that it says which sources every model is now held against.

@@ -2,7 +2,8 @@
 // what a file holds never sets it. An entry that is the model's count says
 // nothing; one that fits but is another count, or one that does not fit,
 // says so in one line naming the model's count, which a Get answers, the
-// next save writes and the model's stages go on using.
+// next save writes and the model's stages go on using. Every model here is
+// held to that against saved files, defaults files and a peer's Set.
 
 #include "Common/DerazIrovud/KelbinTD.h"
 #include "Common/DerazIrovud/QuarrinTD.h"
@@ -22,6 +23,26 @@
 
 class SidebuttonCountSettingTest : public padtest::PadModelTest {
 protected:
+    // A device and the count that is its model's own.
+    struct SModel {
+        const char* name;
+        CTouchDevice* device;
+        uint32_t count;
+    };
+
+    // One device for each model and road the buttons take, in the rig's tree.
+    std::vector<SModel> Models()
+    {
+        return {
+            {"Tessel two-finger", Make<CTessel2FingerTD>(0xD1), 4},
+            {"TesselPlus", Make<CTesselPlusTD>(0xD6), 4},
+            {"Quarrin", Make<CQuarrinTD>(0xDC), 4},
+            {"Kelbin", Make<CKelbinTD>(0x318), 2},
+            // Its buttons go to the pen driver: the count stays 0.
+            {"Quarrin, pen-relayed", Make<CQuarrinTD>(0x302), 0},
+        };
+    }
+
     // A file holding the element under the name for the device.
     static CSettingsMapPtr FileOf(CTouchDevice* device_I, const std::string& name_I, const std::string& element_I)
     {
@@ -37,6 +58,14 @@
         CEventPacket get = Ask(device_I, id_I, ECommandGet);
         EXPECT_EQ(get.Status(), ORVSTATUS_SUCCESS);
         return get.UnPackData_(uint32_t{0xFFFF});
+    }
+
+    // The model's count is what a Get answers, and is the default still.
+    static void ExpectOwnCount(const SModel& model_I)
+    {
+        EXPECT_EQ(Got(model_I.device), model_I.count);
+        EXPECT_EQ(Ask(model_I.device, EParameterIDNumSidebuttons, ECommandGetDefault).UnPackData_(uint32_t{0xFFFF}),
+                  model_I.count);
     }
 
     // The count the next save writes; -1 for none.
@@ -68,25 +97,21 @@
 // Counts that fit: the last build's saved 0 first.
 const uint32_t kSBCCounts[] = {0, 2, 4, 7, 64, 4294967295u};
 
+// What is said of a count that fits: nothing when it is the model's own.
+std::vector<std::string> SBCFitLine(uint32_t saved_I, uint32_t own_I)
+{
+    if (saved_I == own_I) {
+        return {};
+    }
+    return {"The saved value " + std::to_string(saved_I) + " of NumSidebuttons is not the device's own; its own " +
+            std::to_string(own_I) + " is used."};
+}
+
 } // namespace
 
 TEST_F(SidebuttonCountSettingTest, TheModelsCountStaysWhateverTheFileHolds)
 {
-    struct SModel {
-        const char* name;
-        CTouchDevice* device;
-        uint32_t count;
-    };
-    const SModel models[] = {
-        {"Tessel two-finger", Make<CTessel2FingerTD>(0xD1), 4},
-        {"TesselPlus", Make<CTesselPlusTD>(0xD6), 4},
-        {"Quarrin", Make<CQuarrinTD>(0xDC), 4},
-        {"Kelbin", Make<CKelbinTD>(0x318), 2},
-        // Its buttons go to the pen driver: the count stays 0.
-        {"Quarrin, pen-relayed", Make<CQuarrinTD>(0x302), 0},
-    };
-    const std::string own = " of NumSidebuttons is not the device's own; its own ";
-    for (const SModel& model : models) {
+    for (const SModel& model : Models()) {
         const std::string count = std::to_string(model.count);
         for (const SSBCForm& form : kSBCDamaged) {
             SCOPED_TRACE(std::string(model.name) + " " + form.element);
@@ -96,7 +121,7 @@
                       std::vector<std::string>{"The saved value " + std::string(form.shown) +
                                                " of NumSidebuttons does not fit (" + form.why + "); its default " +
                                                count + " is used."});
-            EXPECT_EQ(Got(model.device), model.count);
+            ExpectOwnCount(model);
             EXPECT_EQ(Saved(model.device), model.count);
         }
         for (const uint32_t saved : kSBCCounts) {
@@ -105,26 +130,30 @@
                 mDiag.Clear();
                 model.device->FromSettings(FileOf(model.device, "NumSidebuttons",
                                                   "type=\"" + std::string(type) + "\">" + std::to_string(saved)));
-                EXPECT_EQ(mDiag.SyslogMessages(),
-                          saved == model.count
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{"The saved value " + std::to_string(saved) + own + count +
-                                                         " is used."});
-                EXPECT_EQ(Got(model.device), model.count);
+                EXPECT_EQ(mDiag.SyslogMessages(), SBCFitLine(saved, model.count));
+                ExpectOwnCount(model);
                 EXPECT_EQ(Saved(model.device), model.count);
             }
         }
-        // Nor does a defaults file set it, or its default.
-        SCOPED_TRACE(model.name);
-        mDiag.Clear();
-        CSettingsMapPtr defaults = CSettingsMap::New();
-        defaults->SetKeyAndInteger("NumSidebuttons", 7);
-        model.device->DefaultFromSettings(defaults);
-        EXPECT_EQ(mDiag.SyslogMessages(),
-                  std::vector<std::string>{"The saved value 7" + own + count + " is used."});
-        EXPECT_EQ(Got(model.device), model.count);
-        EXPECT_EQ(Ask(model.device, EParameterIDNumSidebuttons, ECommandGetDefault).UnPackData_(uint32_t{0xFFFF}),
-                  model.count);
+    }
+}
+
+// Nor does a defaults file, whose entries stand under no device's name, set
+// it or its default.
+TEST_F(SidebuttonCountSettingTest, TheModelsCountStaysWhateverCountADefaultsFileHolds)
+{
+    for (const SModel& model : Models()) {
+        for (const uint32_t saved : kSBCCounts) {
+            for (const char* type : {"integer", "string"}) {
+                SCOPED_TRACE(std::string(model.name) + " " + type + " " + std::to_string(saved));
+                mDiag.Clear();
+                const CSettingsMapPtr file = FileOf(model.device, "NumSidebuttons",
+                                                    "type=\"" + std::string(type) + "\">" + std::to_string(saved));
+                model.device->DefaultFromSettings(file->ObjectForKey<CSettingsMap>(model.device->GetName()));
+                EXPECT_EQ(mDiag.SyslogMessages(), SBCFitLine(saved, model.count));
+                ExpectOwnCount(model);
+            }
+        }
     }
 }
 
@@ -154,13 +183,17 @@
 // A peer reads the count; the model alone sets it.
 TEST_F(SidebuttonCountSettingTest, APeerMayNotSetTheCount)
 {
-    CTouchDevice* device = Make<CQuarrinTD>(0xDC);
     CEventPacket set;
     set.SetCommand(ECommandSet);
     set.AddKey(EParameterIDNumSidebuttons);
     set.PackData_(uint32_t{9});
     set.SetRemote(true);
-    device->ProcessEvent(set);
-    EXPECT_EQ(set.Status(), ORVSTATUS_RESOURCE_ACCESS_DENIED);
-    EXPECT_EQ(Got(device), 4u);
+    for (const SModel& model : Models()) {
+        SCOPED_TRACE(model.name);
+        // The device answers in the packet: each gets its own.
+        CEventPacket sent = set;
+        model.device->ProcessEvent(sent);
+        EXPECT_EQ(sent.Status(), ORVSTATUS_RESOURCE_ACCESS_DENIED);
+        ExpectOwnCount(model);
+    }
 }
